Every function in this unit that returns a byte or word states its target twice: once in a cast, and again as a bare 255 or 65535 handed to the range check. Nothing ties the two together, so a mismatched pair would compile and quietly cut a value off, which is exactly what this code exists to prevent. Make the permitted range follow from the type being narrowed to, so that the limit no longer has to be typed by hand. Results, exception types, message texts and the public signatures must stay as they are.

All seven public functions have the same shape. Each obtains a 64-bit integer, passes it to `InRange` together with an upper limit, and wraps the result in a `static_cast` to `std::uint8_t` or `std::uint16_t`. `InRange` throws a `platform::RangeError` if the value is below 0 or above that limit, and otherwise returns the value, still 64 bits wide. The cast is therefore safe only because its caller passed the right limit.

That pairing is the weakness. The limit is a plain `std::int64_t`, so the compiler has no way to know that 255 belongs to `std::uint8_t`. Suppose a byte function were given 65535, an easy slip when one is copied from its word counterpart. An input of 300 would pass the check, and the cast would turn it into 44 without any error. The present seven pairs are all correct, so this is no live fault. Still, the guarantee rests on fourteen matching details instead of on one piece of code.

I want the check and the cast in the same function, driven by one type. `Narrowed<T>` takes the value and the field name, reads the upper end from `std::numeric_limits<T>::max()`, checks, and returns `static_cast<T>(value)`. Each public function then says only where its integer comes from and which type it wants. The type in the body still has to agree with the declared return type, but that one sits on the line directly above, and there is no number left to get wrong.

`platform::CheckedNarrow` already derives its bounds from a type, so I considered calling it. Its exception carries only the default "Range check error" text, though, while the messages here name the field, the offending value and the allowed range. An operator who typed several numbers needs that field name. Catching the plain error and throwing a better one would take more code than the comparison itself. Named constants for 255 and 65535 would read a little better, but they would leave the limit and the cast just as independent as they are now.

The message does not depend on the type, only on the value, the limit and the field. I therefore put it in an ordinary function, `ThrowOutOfRange`, marked `[[noreturn]]`, and keep the template down to the check and the cast. The string is assembled from the same pieces in the same order, so its text is identical to what `InRange` produces today.

The template makes two assumptions, and I would rather have the compiler enforce them than leave them in a comment. The lower end is fixed at 0, which suits only unsigned types, and the upper end has to fit in `std::int64_t`, which rules out a 64-bit unsigned target. A `static_assert` on `std::is_unsigned_v<T>` and on the size covers both. Without it, a signed target would refuse legitimate negative values, and the maximum of `std::uint64_t` would not fit in `last`. This needs `<limits>` and `<type_traits>` among the includes.

Two inputs show that nothing moves for callers. `ParseWord("65536", "data")` fails the present check against 65535 and throws a `RangeError` reading `"data" 65536 is outside 0 to 65535 (type a value that fits)`. With `Narrowed<std::uint16_t>` the limit is again 65535, so the exception and text are the same. `RoundedByte(255.4L, "volume")` rounds to 255, which equals the upper end, is accepted and gives 255 both ways, whereas 255.5 rounds to 256 and is refused both ways.

Order matters too. Parsing or rounding still finishes before the range check starts, because its result is the argument to `Narrowed`. Text that is not a number therefore still throws `platform::ConvertError` before any range is considered. Infinities, NaN and values beyond 1e15 in magnitude are still stopped in `Rounded`, before they reach the check. The comment there says negative values are left to `InRange`, and the description at the top also names that function, so both have to name `Narrowed` instead.

Existing tests should pass as they stand, since they already expect, for example, a `RangeError` from `RoundedByte(-0.6L, "Slotnr")`, which rounds to -1. What deserves pinning is both ends for both widths: 0 and 255 accepted and -1 and 256 refused for bytes, then 0 and 65535 accepted and -1 and 65536 refused for words. One check of the complete message per width would also confirm that the limit printed is the one derived from the type.

@@ -1,13 +1,15 @@
 /*
  * Converts typed text or computed numbers to a byte or word and throws instead of cutting off a
  * value that does not fit. Each public function first obtains a 64-bit integer, from
- * platform::StrToInt, Hexadecimal, Rounded or its caller, then passes it through InRange, and
- * narrows it last.
+ * platform::StrToInt, Hexadecimal, Rounded or its caller, then passes it to Narrowed with its own
+ * return type, which checks the range of that type and narrows last.
  */
 #include "service/typed_values.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/number_text.h"
@@ -15,18 +17,27 @@
 
 namespace {
 
-// Both ends are allowed. The check has to come before the callers' casts, which would turn 256
-// into byte 0 without notice.
-std::int64_t InRange(std::int64_t value, std::int64_t last, std::string_view field) {
+// Not part of the template below, so that one function builds the message for bytes and words.
+[[noreturn]] void ThrowOutOfRange(std::int64_t value, std::int64_t last, std::string_view field) {
+    throw platform::RangeError(std::string("\"")
+                                   .append(field)
+                                   .append("\" ")
+                                   .append(platform::IntToStr(value))
+                                   .append(" is outside 0 to ")
+                                   .append(platform::IntToStr(last))
+                                   .append(" (type a value that fits)"));
+}
+
+// Both ends are allowed. The upper end and the cast both come from T, so they cannot disagree.
+// The check has to come before the cast, which would turn 256 into byte 0 without notice.
+template <class T>
+T Narrowed(std::int64_t value, std::string_view field) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(std::int64_t),
+                  "Narrowed needs an unsigned type below 64 bits");
+    constexpr std::int64_t last = std::numeric_limits<T>::max();
     if (value < 0 || value > last)
-        throw platform::RangeError(std::string("\"")
-                                       .append(field)
-                                       .append("\" ")
-                                       .append(platform::IntToStr(value))
-                                       .append(" is outside 0 to ")
-                                       .append(platform::IntToStr(last))
-                                       .append(" (type a value that fits)"));
-    return value;
+        ThrowOutOfRange(value, last, field);
+    return static_cast<T>(value);
 }
 
 std::int64_t Hexadecimal(std::string_view text) {
@@ -44,7 +55,7 @@
 
 std::int64_t Rounded(long double value, std::string_view field) {
     // Infinities, NaN and huge values are stopped here, as they have no 64-bit integer to round
-    // to. Negative values pass and are left to InRange.
+    // to. Negative values pass and are left to Narrowed.
     if (!std::isfinite(value) || std::fabs(value) > 1e15L)
         throw platform::RangeError(std::string("\"").append(field).append(
             "\" is not a number that fits (type a value that fits)"));
@@ -54,31 +65,31 @@
 }  // namespace
 
 std::uint8_t ParseByte(std::string_view text, std::string_view field) {
-    return static_cast<std::uint8_t>(InRange(platform::StrToInt(text), 255, field));
+    return Narrowed<std::uint8_t>(platform::StrToInt(text), field);
 }
 
 std::uint16_t ParseWord(std::string_view text, std::string_view field) {
-    return static_cast<std::uint16_t>(InRange(platform::StrToInt(text), 65535, field));
+    return Narrowed<std::uint16_t>(platform::StrToInt(text), field);
 }
 
 std::uint8_t ParseHexByte(std::string_view text, std::string_view field) {
-    return static_cast<std::uint8_t>(InRange(Hexadecimal(text), 255, field));
+    return Narrowed<std::uint8_t>(Hexadecimal(text), field);
 }
 
 std::uint16_t ParseHexWord(std::string_view text, std::string_view field) {
-    return static_cast<std::uint16_t>(InRange(Hexadecimal(text), 65535, field));
+    return Narrowed<std::uint16_t>(Hexadecimal(text), field);
 }
 
 std::uint8_t FittingByte(std::int64_t value, std::string_view field) {
-    return static_cast<std::uint8_t>(InRange(value, 255, field));
+    return Narrowed<std::uint8_t>(value, field);
 }
 
 // Rounding comes before the range check, so 255.4 is accepted as 255, while 255.5 rounds to 256
 // and is refused.
 std::uint8_t RoundedByte(long double value, std::string_view field) {
-    return static_cast<std::uint8_t>(InRange(Rounded(value, field), 255, field));
+    return Narrowed<std::uint8_t>(Rounded(value, field), field);
 }
 
 std::uint16_t RoundedWord(long double value, std::string_view field) {
-    return static_cast<std::uint16_t>(InRange(Rounded(value, field), 65535, field));
+    return Narrowed<std::uint16_t>(Rounded(value, field), field);
 }
